A user who picks a capture device from one PortAudio host API and a playback device from another, such as an ALSA microphone with JACK output, gets no stream, because PortAudio refuses to open such a pair as one stream. Each device works on its own, so the refusal is hard to understand. Such a pair should open, start, stop and close like any other stream, with captured audio reaching the callback. Captured audio that is late should be heard as silence, and blocks that find no room may be dropped. If the request leaves the block size at 0, such a pair may use 512 frames.

At present openStream builds one PaStreamParameters for the input and one for the output, and hands both to a single Pa_OpenStream call. That works while both devices belong to the same host API. PortAudio does not accept a full-duplex stream whose devices lie in different host APIs. It answers with paBadIODeviceCombination, and openStream returns that code to the controller.

The device list makes this easy to run into. PortAudio numbers the devices of all its host APIs in one sequence, and the controller describes every index up to the device count. An ALSA device and a JACK device can therefore probably be chosen side by side, with no sign that they cannot be combined.

PortAudio does allow two one-sided streams at the same time, one in each host API. So I open the capture device and the playback device separately and join them inside this back-end. The controller keeps its single opaque stream pointer and its single callback, which matters because the AudioBackend interface has no notion of a pair and should not need one.

An alternative is to hide devices that do not match, or to replace the error with a clearer one. Neither gives the user the pairing that was asked for. Another is to use two streams for every full-duplex request. That would give up PortAudio's own synchronisation of the two sides where it already works, so I split only when both PaDeviceInfo pointers exist and their hostApi values differ. If either lookup returns null, the request takes the existing path and PortAudio reports the bad device as it does today.

The controller's callback has to run on exactly one of the two threads. I choose the output thread, because playback has the hard deadline: a missed output buffer is audible at once. The capture callback then only stores what it receives. The output callback takes the oldest stored block and passes it through the existing paCallback, so the translation of the controller's return value into paContinue or paComplete stays in one place.

Between the two threads I need a queue that never blocks, since neither audio callback should wait on a lock held by the other. One thread writes and one reads, so two atomic indices in a ring are enough. The writer changes only head and the reader changes only tail while the streams run, and one slot always stays empty so that a full ring can be told from an empty one. All the memory is allocated before either stream starts.

Queueing whole blocks rather than single samples keeps this simple. The reader can pass a pointer straight into the ring and release the slot after the controller's callback has returned, with no second copy. This requires both streams to use the same fixed block length. PortAudio keeps the frame count constant when framesPerBuffer is nonzero, but a value of 0 allows it to vary from call to call. For a split stream I therefore turn 0 into 512, which is also the default in AudioStreamRequest. Ordinary streams still pass their value through unchanged.

The queue also needs a sensible depth. A device may work in bursts, delivering several blocks in quick succession and then nothing for a while, so I size the ring from the two suggested latencies. Take stereo capture at 48000 Hz with 512 frames per block and suggested latencies of 0.02 and 0.03 seconds. The two devices together hold 0.05 * 48000 / 512 = 4.6875 blocks. That truncates to 4, and adding 3 gives 7 slots of 1024 floats each, of which 6 can be filled at once. I compute this only after both opens have succeeded, so an invalid sample rate has already been rejected by PortAudio.

With that same request on an ALSA input and a JACK output, the present code returns paBadIODeviceCombination and leaves *stream unset. The new code returns 0 and stores one Stream that owns both PaStream pointers. If both devices sit in ALSA instead, split is false and the same Pa_OpenStream call is made with the same arguments as before.

Two devices in different host APIs usually have separate clocks, so the rates drift slightly even when both are nominally 48000 Hz. If the output runs faster, the queue occasionally runs empty and the callback gets a block of silence. If the input runs faster, the queue fills and new blocks are dropped, which keeps the delay bounded. Resampling to hide the drift would be a much larger piece of work, and both outcomes are preferable to stalling a device. The reader must also remember whether front() returned a block. If it got null and popped anyway, it could discard a block that arrived in the meantime without anyone hearing it.

Failures partway through need care. If the output side does not open, the capture stream is closed before the error goes back, and the existing failure branch deletes the Stream. If one device rejects the sample rate, the code returned is still PortAudio's own, so the controller's invalidSampleRate check keeps working. On start, capture goes first so that data is on its way when the output asks for it. If the output then fails to start, stopStream stops the capture side again and the output's error is returned.

Stopping goes in the opposite order. The interface promises that the callback has returned once stopStream is done, and for a split stream the callback belongs to the output, so that side stops first. Capture stops next, and then the queue is cleared so that a later start does not play stale audio. If the controller's callback ends the output by returning nonzero, capture keeps running until stopStream, and its extra blocks are dropped once the queue is full. Closing also releases both sides before the Stream is deleted, because the capture callback uses the queue that the Stream owns. Both functions report the output's error first and the capture error otherwise.

An ordinary stream has a null capture pointer, so start, stop and close reduce to the single PortAudio call they make now. The queue pointer is a unique_ptr, so both places that delete a Stream release it without extra code. The new members have default values, so the existing three-value initialisation of Stream still compiles.

The scripted devices used in tests replace this whole back-end, so they do not exercise the new path. A test needs PortAudio with two host APIs available. It should pin down that a mixed pair opens, that the callback always gets a non-null input pointer, that a framesPerBuffer of 0 yields callbacks of 512 frames, and that the stream can be stopped, started again and closed. It should also check that a pair within one host API still runs as one stream. The queue's behaviour when empty, when full and after clear() is worth checking as well.

@@ -1,7 +1,11 @@
 // The audio back-end over PortAudio (its ALSA and JACK host APIs here).
 #include <portaudio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "AudioBackend.h"
 
@@ -34,11 +38,40 @@
 const int kCommonRateCount = sizeof kCommonRates / sizeof kCommonRates[0];
 static_assert(kCommonRateCount <= AudioDeviceInfo::MAX_RATES, "rate list too small");
 
-// One open stream: the controller's callback behind PortAudio's.
+// Captured blocks on their way to the output's callback when the two sides
+// are separate streams. One thread pushes and one pops; neither ever waits.
+class CaptureQueue {
+public:
+    CaptureQueue(size_t count, size_t size) : silence(size), blocks(count, silence) {}
+    // A full queue drops the block, which keeps the delay bounded.
+    void push(const float* block) {
+        size_t next = (head + 1) % blocks.size();
+        if (next == tail) return;
+        std::copy(block, block + silence.size(), blocks[head].begin());
+        head = next;
+    }
+    // The oldest block, valid until pop(), or null when there is none.
+    const float* front() const { return tail == head ? nullptr : blocks[tail].data(); }
+    void pop() { tail = (tail + 1) % blocks.size(); }
+    // Only while neither stream runs.
+    void clear() { tail = head.load(); }
+
+    const std::vector<float> silence;
+
+private:
+    std::vector<std::vector<float>> blocks;
+    std::atomic<size_t> head{0};
+    std::atomic<size_t> tail{0};
+};
+
+// One open stream: the controller's callback behind PortAudio's. Devices of
+// different host APIs take two PortAudio streams; `pa` is then the output.
 struct Stream {
     PaStream* pa = nullptr;
     AudioStreamCallback callback;
     void* user;
+    PaStream* capture = nullptr;
+    std::unique_ptr<CaptureQueue> queue = nullptr;
 };
 
 int paCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -49,11 +82,52 @@
                : paComplete;
 }
 
+// The two sides of a split stream; the controller is called on the output's.
+int captureCallback(const void* input, void*, unsigned long, const PaStreamCallbackTimeInfo*,
+                    PaStreamCallbackFlags, void* user) {
+    static_cast<Stream*>(user)->queue->push(static_cast<const float*>(input));
+    return paContinue;
+}
+
+int splitCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                  PaStreamCallbackFlags flags, void* user) {
+    CaptureQueue& queue = *static_cast<Stream*>(user)->queue;
+    const float* block = queue.front();
+    int result = paCallback(block ? block : queue.silence.data(), output, frames, time, flags, user);
+    if (block) queue.pop();
+    return result;
+}
+
 // The latency PortAudio is asked for: the device's own choice for 0
 // buffers, otherwise that many buffers of the stream.
 double latency(const AudioStreamRequest& r, double deviceDefault) {
     if (r.numberOfBuffers == 0 || r.sampleRate <= 0.0) return deviceDefault;
     return (double)r.numberOfBuffers * (double)r.framesPerBuffer / r.sampleRate;
+}
+
+// PortAudio opens a two-sided stream only within one host API.
+bool separateHostApis(int inputDevice, int outputDevice) {
+    const PaDeviceInfo* in = Pa_GetDeviceInfo(inputDevice);
+    const PaDeviceInfo* out = Pa_GetDeviceInfo(outputDevice);
+    return in && out && in->hostApi != out->hostApi;
+}
+
+// Opens the two sides as separate streams joined by a queue. Both get one
+// fixed block length, so that a captured block serves one callback.
+PaError openSplit(Stream* s, const AudioStreamRequest& r, const PaStreamParameters& in,
+                  const PaStreamParameters& out) {
+    unsigned long frames = r.framesPerBuffer > 0 ? r.framesPerBuffer : 512;
+    PaError e = Pa_OpenStream(&s->capture, &in, nullptr, r.sampleRate, frames, paDitherOff, captureCallback, s);
+    if (e != paNoError) return e;
+    e = Pa_OpenStream(&s->pa, nullptr, &out, r.sampleRate, frames, paDitherOff, splitCallback, s);
+    if (e != paNoError) {
+        Pa_CloseStream(s->capture);
+        return e;
+    }
+    // Room for the blocks both devices may hold back, as they work in bursts.
+    double held = (in.suggestedLatency + out.suggestedLatency) * r.sampleRate / frames;
+    s->queue.reset(new CaptureQueue((size_t)held + 3, frames * in.channelCount));
+    return paNoError;
 }
 
 class PortAudio : public AudioBackend {
@@ -93,6 +167,7 @@
         PaStreamParameters out = {r.outputDevice, r.outputChannels, paFloat32, 0.0, nullptr};
         bool hasIn = r.inputDevice >= 0 && r.inputChannels > 0;
         bool hasOut = r.outputDevice >= 0 && r.outputChannels > 0;
+        bool split = hasIn && hasOut && separateHostApis(r.inputDevice, r.outputDevice);
         if (hasIn) {
             const PaDeviceInfo* d = Pa_GetDeviceInfo(r.inputDevice);
             in.suggestedLatency = latency(r, d ? d->defaultHighInputLatency : 0.1);
@@ -102,8 +177,9 @@
             out.suggestedLatency = latency(r, d ? d->defaultHighOutputLatency : 0.1);
         }
         Stream* s = new Stream{nullptr, callback, user};
-        PaError e = Pa_OpenStream(&s->pa, hasIn ? &in : nullptr, hasOut ? &out : nullptr, r.sampleRate,
-                                  r.framesPerBuffer, paDitherOff, paCallback, s);
+        PaError e = split ? openSplit(s, r, in, out)
+                          : Pa_OpenStream(&s->pa, hasIn ? &in : nullptr, hasOut ? &out : nullptr, r.sampleRate,
+                                          r.framesPerBuffer, paDitherOff, paCallback, s);
         if (e != paNoError) {
             delete s;
             return e;
@@ -114,14 +190,27 @@
 
     int startStream(void* stream) override {
         SoundSystemCall call;
-        return Pa_StartStream(static_cast<Stream*>(stream)->pa);
-    }
-    int stopStream(void* stream) override { return Pa_StopStream(static_cast<Stream*>(stream)->pa); }
+        Stream* s = static_cast<Stream*>(stream);
+        PaError e = s->capture ? Pa_StartStream(s->capture) : paNoError;
+        if (e != paNoError) return e;
+        e = Pa_StartStream(s->pa);
+        if (e != paNoError && s->capture) stopStream(stream);
+        return e;
+    }
+    int stopStream(void* stream) override {
+        Stream* s = static_cast<Stream*>(stream);
+        PaError e = Pa_StopStream(s->pa);
+        if (!s->capture) return e;
+        PaError captureError = Pa_StopStream(s->capture);
+        s->queue->clear();
+        return e != paNoError ? e : captureError;
+    }
     int closeStream(void* stream) override {
         Stream* s = static_cast<Stream*>(stream);
         PaError e = Pa_CloseStream(s->pa);
+        PaError captureError = s->capture ? Pa_CloseStream(s->capture) : paNoError;
         delete s;
-        return e;
+        return e != paNoError ? e : captureError;
     }
     bool invalidSampleRate(int code) override { return code == paInvalidSampleRate; }
     const char* errorText(int code) override { return Pa_GetErrorText(code); }
